Two message box tests each spell out the same callback, which stores the request and returns a fixed button. Only the button differs, yet a reader has to compare both bodies to see that. State that behaviour once, with each test's checks and answers unchanged.

In two tests, the MessageBoxAnswerer gets a lambda that appends the MessageBoxRequest to a local list called requests and returns a constant. One returns QMessageBox::No, the other QMessageBox::Ok. The rest of the two lambdas is identical, so the one thing that matters to the test, which button the stand-in user presses, sits on the third line of a four-line block. If the way a request is recorded ever changes, both copies have to follow.

I want a small function in the anonymous namespace that takes the list and the button and returns a MessageBoxAnswerer::Answer. That type is already public and is exactly what the constructor and setAnswer accept, so the helper header stays as it is. A subclass of MessageBoxAnswerer that owns the list would also work, but it would hide the requests variable inside another object, and the checks that read the list would probably have to change with it. With a function, the list remains a local of the test.

The captures need care. The existing lambdas use a blanket reference capture, which is safe because they run while the test's locals exist. In a function that returns the lambda, the same capture would leave the button dangling, since it is a by-value parameter that ends with the call. So I capture the list by reference and the button by copy. The list must still outlive the answerer, and both tests already declare it first, so the order stays and the function's comment should state the requirement.

For the request whose text is "Delete 'a.ter'?\rIt cannot be undone.", the present lambda appends it unmodified, carriage return included, and returns No; the shared function does the same when given No. For ShowErrorBox("Failed to get data for 'x'"), the request is appended and Ok is returned, before and after. No new case is needed, because the two tests themselves exercise the function with both buttons.

@@ -73,6 +73,17 @@
     QTimer m_poll;
 };
 
+// An answer that presses the same button on every box and appends each request to the list, which
+// has to outlive the answerer.
+MessageBoxAnswerer::Answer RecordAndPress(
+    QList<MessageBoxRequest> &requests, QMessageBox::StandardButton button)
+{
+    return [&requests, button](const MessageBoxRequest &request) {
+        requests.append(request);
+        return button;
+    };
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -86,10 +97,7 @@
     {
         // Declared before the answerer, whose callback appends to it by reference.
         QList<MessageBoxRequest> requests;
-        MessageBoxAnswerer answerer([&](const MessageBoxRequest &request) {
-            requests.append(request);
-            return QMessageBox::No;
-        });
+        MessageBoxAnswerer answerer(RecordAndPress(requests, QMessageBox::No));
         const MessageBoxRequest request { QMessageBox::Warning, "Confirm",
             "Delete 'a.ter'?\rIt cannot be undone.", QMessageBox::Yes | QMessageBox::No,
             QMessageBox::No };
@@ -108,10 +116,7 @@
     void errorBox()
     {
         QList<MessageBoxRequest> requests;
-        MessageBoxAnswerer answerer([&](const MessageBoxRequest &request) {
-            requests.append(request);
-            return QMessageBox::Ok;
-        });
+        MessageBoxAnswerer answerer(RecordAndPress(requests, QMessageBox::Ok));
 
         ShowErrorBox("Failed to get data for 'x'");
 
